Three task agent tests wait for the background run to reach some point: the approval callback being asked, an approval appearing in the store, or a reply starting to stream. If the run fails or stalls before that point, the test spins forever and prints nothing about the cause. These waits should end when the run is over or after a generous time limit. The test should then fail with a message saying what was awaited, the task's state, attempt and error, its early stored events, and any exception the run threw. Healthy runs should behave as they do now.

Each of the three tests starts a run with `engine_->start(created.id)` and then polls in a bare loop. One loop spins while `asked` is false, one while `engine_->approvals(created.id)` is empty, and one while `streaming` is false. None of them looks at `outcome`, the future that already knows whether the run is over, and none has a deadline. The loop condition is therefore the only way out, and it depends entirely on the run getting far enough.

That makes the most interesting failures the least readable ones. Suppose a regression makes the agent fail before it asks for approval, so the task ends as failed on attempt 3 with the error `timeout`. Under the present lines `asked` stays false, the loop sleeps 5 ms at a time without end, and the `WaitingApproval` check after it is never reached. Whoever reads the log sees a test that was killed from outside, although the store holds the state, the error and the events that would explain it.

I want the wait itself to produce the diagnosis, so the fixture gets one helper, `wait_during_run`, that returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. For the same example the failure text now reads "the run ended before the approval callback was asked; task failed, attempt 3, error: timeout, events:" followed by the event types. On a healthy run the condition turns true, the helper returns success, and the test goes on to the same checks as before. `FakeModelServer::wait_for_requests` already follows this principle of failing with a message instead of hanging, so the approach fits the test support code.

A deadline in each loop would stop the hang but would triple the code, and it would still say nothing about why the run fell short. A deadline alone would also make a run that died in the first second cost the full limit. Checking `outcome.wait_for(0s)` on each pass catches that case almost at once, and the limit of 30 seconds is left for a run that is truly stuck. I choose 30 seconds because a slow machine should not turn a healthy run into a failure, and a passing test never waits for the limit.

The delicate part is what happens when the wait fails. `ASSERT_TRUE` leaves the test body, and with it go locals such as `asked` and `streaming`, which the run's callbacks probably still hold by reference. A stalled run could then write to a dead variable before the fixture is torn down. So the helper calls `engine_->shutdown()` before it returns the failure: that pauses the running tasks and joins the engine's threads, and it is idempotent, so the engine's destructor can run it again safely.

The shutdown fixes an order for the diagnosis. Pausing a stuck run changes its stored state, and a description taken afterwards would report a paused task instead of the state it was stuck in. The helper therefore calls `describe` first and shuts down second. For a run stuck in its first attempt, the message says "30 seconds passed before" the awaited point and shows the state found at that moment, for example running.

The stored record may not tell everything, because a run can also end by throwing, for instance a `TaskError` or a `DatabaseError`. When the future is ready, the helper calls `outcome.get()` and appends the exception's text. It does this only for an ended run, so the call cannot block. `events` returns at most 200 events by default, starting with the earliest, which is enough to see how far the run got and keeps the message bounded.

The timing checks keep their meaning, since `paused_at` is still read after the wait succeeds. The three tests cover the successful path of the helper on every run. The failure path is easiest to check by hand, with a condition that always returns false: a run that finishes should give the "the run ended" text promptly, and one that blocks should give the 30-second text and then tear down cleanly. No existing expectation is loosened, and each wait becomes an assertion of its own.

@@ -62,6 +62,45 @@
     return engine_->create(request);
   }
 
+  // What the store knows about a task, in one line for a failure message: its state, attempt and
+  // error, then the types of its earliest stored events in order.
+  std::string describe(const std::string& task_id) {
+    const TaskRecord record = engine_->store().get(task_id);
+    std::string text = "task " + std::string(task_state_name(record.state)) + ", attempt " +
+                       std::to_string(record.attempt) + ", error: " + record.error.value_or("none") + ", events:";
+    for (const TaskEvent& event : engine_->store().events(task_id)) text += " " + event.type;
+    return text;
+  }
+
+  // Waits until `reached` holds. Fails, with a description of the task, when the run behind
+  // `outcome` ends first or 30 seconds pass; `what` completes the sentence "... before <what>".
+  ::testing::AssertionResult wait_during_run(const std::string& what, const std::string& task_id,
+                                             const std::shared_future<TaskRecord>& outcome,
+                                             const std::function<bool()>& reached) {
+    const double give_up_at = time::monotonic_seconds() + 30;
+    while (!reached()) {
+      const bool ended = outcome.wait_for(0s) == std::future_status::ready;
+      if (!ended && time::monotonic_seconds() < give_up_at) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      // Described before the shutdown, which pauses a run that is still in progress.
+      std::string seen = describe(task_id);
+      // The run's callbacks may refer to locals of the test, which returns on this failure.
+      engine_->shutdown();
+      if (ended) {
+        try {
+          outcome.get();
+        } catch (const std::exception& error) {
+          seen += "; the run threw: " + std::string(error.what());
+        }
+      }
+      return ::testing::AssertionFailure()
+             << (ended ? "the run ended" : "30 seconds passed") << " before " << what << "; " << seen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members initialize in declaration order, so `home_` exists before `notes_` writes into it.
   // Default initializers run before the constructor body, so notes.txt already holds
   // "first\nsecond\n" when the settings are written.
@@ -133,7 +172,8 @@
   };
   const TaskRecord created = create(append_prompt());
   auto outcome = engine_->start(created.id);
-  while (!asked) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_during_run("the approval callback was asked", created.id, outcome,
+                              [&asked] { return asked.load(); }));
   EXPECT_EQ(engine_->store().get(created.id).state, TaskState::WaitingApproval);
   const double paused_at = time::monotonic_seconds();
   engine_->pause(created.id);
@@ -161,7 +201,8 @@
   request.timeout_seconds = 1;
   const TaskRecord created = engine_->create(request);
   auto outcome = engine_->start(created.id);
-  while (engine_->approvals(created.id).empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_during_run("an approval was stored", created.id, outcome,
+                              [&] { return !engine_->approvals(created.id).empty(); }));
   EXPECT_EQ(engine_->store().get(created.id).state, TaskState::WaitingApproval);
   const TaskRecord record = outcome.get();
   EXPECT_EQ(record.state, TaskState::Failed);
@@ -185,7 +226,8 @@
   });
   const TaskRecord created = create("tell me a long story");
   auto outcome = engine_->start(created.id);
-  while (!streaming) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_during_run("the reply was streaming", created.id, outcome,
+                              [&streaming] { return streaming.load(); }));
   const double paused_at = time::monotonic_seconds();
   engine_->pause(created.id);
   EXPECT_THROW(outcome.get(), TaskStoppedError);
